The meeting command test claims in its name that a refused call writes nothing, but it hardly checks this. It only looks for a folder named after a project that does not exist, and its refused updates name an unknown meeting, so there is no record they could damage. Please make the test back up its claim: refused creates in an existing project and refused updates of an existing meeting must report the expected error and leave the contents of the data folder as they were. The check must also be shown to notice a real change.

The test is called TheDateIsCheckedBeforeTheTitleAndNothingIsWritten, and its two halves are not equally well supported. The order of the checks is pinned by exact error texts. The second half rests on one assertion at the end, which says that no path "/p" exists below fixture.data(). That assertion covers one possible side effect of one call, the create that names project "p".

The cause is the set-up. The fixture is a plain CommandRig, and the test makes no project and no meeting in it. The refused create names a project nobody made, and the updates around it use the id "nope". An update of "nope" has no stored note to overwrite, so these calls say little about whether a refusal protects existing data. A command that tried to store first, swallowed the failure because the target was missing, and then reported the date would look correct here.

So the fixture needs something that can be damaged. CommandRig takes a RigSetup whose projects member makes projects before any call, so I can start with a project "home". I then create a meeting "Kickoff" in it through create_meeting itself, and take the id from the answer with text_member. I prefer this to writing down the id I expect from the rig's generator, because the test would then depend on how many ids are drawn before the meeting gets its own. An empty id would quietly bring back the old weakness, so the test stops right there if the id is empty.

For the comparison, the rig's header already has snapshot, which maps every file below a folder to its bytes and also lists folders. Taking it after the meeting is created and again after the refused calls covers files made, changed or removed anywhere in the data folder. There is also tree_snapshot in the store's test support, which records modes and modification times too. I choose snapshot because its relative paths and plain contents make a mismatch easier to read, and the contents are what a user would lose. The price is that rewriting a file with identical bytes goes unnoticed, which I accept.

The refused calls then need targets that exist. One create in "home" has a good title and the date "x", so the date is the only fault and nothing else would keep the note from being stored. For the existing meeting I want the date wrong alone, date and title wrong together, and the title wrong alone. I also add "2025-02-29", which has the right shape but names no real day, because a mistake like that is more likely from a user than "x".

The expected texts follow from what is already settled. The header of the meeting commands says that a bad date answers before the services see anything, so an existing id cannot change the message for "x". For "2025-02-29" the reason is "day out of range", since 2025 is not a leap year and the layout itself fits. A title of two spaces with a good date gives "title cannot be empty", the text that the service error documentation gives for that rule.

Take a faulty create that answers the right date error but leaves an empty folder "meetings" directly in the data folder. Under the present lines the message matches, path_exists for "/p" is false, and the test passes. With the snapshots, the second map holds an extra key "meetings/" that the first one lacks, so the comparison fails and shows the stray folder. Likewise, if an update with title "Retro" and date "x" stored the title before refusing, the bytes of the note would differ from those recorded at the start, whereas today no such note exists in the test.

A comparison that expects equality can also pass because it looks at the wrong place. I therefore end with an update of the same meeting that should be accepted, with the title "Retro" and the date "2025-01-02", and require that the snapshot now differs. This shows that the id names a real record and that the payloads have the right form. It has to come last, after the equality check, because it changes the folder on purpose.

The existing assertions stay, including the one about "/p", since an unknown project is still a separate case worth keeping. The update payloads differ only in id, title and date, and the id is known only at run time, so a small helper that joins the three texts keeps the calls readable. It does no JSON escaping, which is fine for these plain texts, but its comment should say so. The comment at the top of the file should also mention that the refused calls are checked for leaving the data folder alone.

@@ -2,7 +2,8 @@
  * Pins the exact texts for good and bad meeting dates, then the order in which the commands check
  * their input. The first test calls the parser directly; the second goes through the command rig,
  * with inputs that are wrong in several ways at once, so the error that comes back shows which
- * check ran first.
+ * check ran first. The refused calls also aim at a project and a meeting that exist, and must
+ * leave the contents of the data folder as they were.
  */
 #include "commands/meetings.h"
 
@@ -20,6 +21,12 @@
 
 std::string shown(const Answer& answer) {
   return answer ? *answer : "error: " + answer.error();
+}
+
+// The payload of an update_meeting call. REQUIRES: no text needs escaping in JSON.
+std::string update_payload(const std::string& id, const std::string& title,
+                           const std::string& date_iso) {
+  return R"({"id":")" + id + R"(","title":")" + title + R"(","dateIso":")" + date_iso + R"("})";
 }
 
 TEST(MeetingDateTest, OnlyARealDayAloneIsADate) {
@@ -59,10 +66,21 @@
 }
 
 TEST(MeetingCommandsTest, TheDateIsCheckedBeforeTheTitleAndNothingIsWritten) {
-  testing::CommandRig fixture;
+  testing::CommandRig fixture(testing::RigSetup{.projects = {"home"}});
+  // A meeting that exists, so that a refused update has a record it could damage.
+  const std::string created = fixture.ok(
+      "create_meeting", R"({"projectId":"home","title":"Kickoff","dateIso":"2025-01-01"})");
+  const std::string id = testing::text_member(created, "id");
+  ASSERT_FALSE(id.empty()) << created;
+  const auto before = testing::snapshot(fixture.data());
+
   const std::string error =
       R"(error: invalid date "x" (expected YYYY-MM-DD): parsing time "x" as "2006-01-02": cannot parse "x" as "2006")";
   EXPECT_EQ(shown(fixture.call("create_meeting", R"({"projectId":"p","title":"","dateIso":"x"})")),
+            error);
+  // The project exists and the title is good: only the date keeps this note from being stored.
+  EXPECT_EQ(shown(fixture.call("create_meeting",
+                               R"({"projectId":"home","title":"Retro","dateIso":"x"})")),
             error);
   // Id, title and date are all wrong here, and the date is the one reported.
   EXPECT_EQ(shown(fixture.call("update_meeting", R"({"id":"nope","title":"  ","dateIso":"x"})")),
@@ -76,8 +94,24 @@
   EXPECT_EQ(shown(fixture.call("update_meeting",
                                R"({"id":"nope","title":"Retro","dateIso":"2025-01-01"})")),
             "error: not found");
-  // The refused create named project "p"; no folder of that name may have appeared.
+  // The meeting that exists: the date alone wrong (no date at all, then no real day), date and
+  // title wrong together, and the title alone wrong.
+  EXPECT_EQ(shown(fixture.call("update_meeting", update_payload(id, "Retro", "x"))), error);
+  EXPECT_EQ(
+      shown(fixture.call("update_meeting", update_payload(id, "Retro", "2025-02-29"))),
+      R"(error: invalid date "2025-02-29" (expected YYYY-MM-DD): parsing time "2025-02-29": day out of range)");
+  EXPECT_EQ(shown(fixture.call("update_meeting", update_payload(id, "  ", "x"))), error);
+  EXPECT_EQ(shown(fixture.call("update_meeting", update_payload(id, "  ", "2025-01-02"))),
+            "error: title cannot be empty");
+  // One refused create named project "p"; no folder of that name may have appeared.
   EXPECT_FALSE(store::testing::path_exists(fixture.data() + "/p"));
+  // Nor may anything else in the data folder have been made, changed or removed.
+  EXPECT_EQ(testing::snapshot(fixture.data()), before);
+
+  // An accepted update of the same meeting does show, so the comparison above looks at the
+  // right place.
+  fixture.ok("update_meeting", update_payload(id, "Retro", "2025-01-02"));
+  EXPECT_NE(testing::snapshot(fixture.data()), before);
 }
 
 }  // namespace
